The category tree tests load tables with thousands of odd parent numbers, but they check only the number of nodes, the greatest depth and that keys are distinct. A category hung below the wrong parent would pass. Please make these tests pin down where each category lands, and how many end up directly below the root. Also cover branching trees, and chains that start at a category with a missing parent or with itself as parent, including a click on a category inside such a branch. The check that a closed level opens must not be skipped silently for deep trees.

anyShapeLoadsWhole is the test that feeds the window large, badly formed tables, and it measures the result with aggregates. It compares the node count with count + 1, the deepest level with the depth column, and the number of distinct keys with count + 1. Those three figures show that no category is lost or inserted twice. They say nothing about which parent a category sits below.

The row "two-category cycles" shows the gap best. It has 3000 categories where 1 and 2 name each other, 3 and 4 name each other, and so on. Suppose the tree hangs category 2 below category 3 instead of category 1. There are still 3001 nodes, the deepest level is still 2, and all 3001 keys are distinct, so every present aggregate is satisfied by a wrong tree.

A second wrong tree passes in the same row. If only one pair is nested and the other 2998 categories lie flat below the root, the greatest depth is still 2. The comment on that row says that one category of each pair goes below the root and the other below it, but no check holds the tree to that.

The chains have a weaker form of the same problem. A depth of 40000 with 40001 nodes forces a single path, but it does not force the order of the categories along that path. Any permutation of the chain gives the same three numbers.

The direct remedy is to look at each node's parent while the loop already visits the node. The key is "K_" followed by the category id, so the id can be read back from it, and the row's own rule gives the parent that this id names. The node above must then have the key of that parent, or be the root with the key "boot".

Allowing the root for every category sounds too lenient on its own, so I pair it with the exact number of categories directly below the root. In a chain that number is 1. The category at the head has no usable parent and must take that place, so every other category has to sit below the parent it names. In the cycles the number is 1500. A pair with neither member below the root could not be reached at all, so each of the 1500 pairs has exactly one member there.

The alternative is to compute the exact expected parent of each category in the test. For cycles that means deciding which member of a pair goes to the root, which in effect repeats the loader's algorithm inside the test. The rule and the count together are as strict as I need, and they leave the choice within a pair to the program.

With this in place the first wrong tree fails. For the node K_2 the rule returns 1, so the named parent is K_1, while the node above is K_3, which is neither K_1 nor "boot". The check fails with K_2 as its message. The second wrong tree passes the parent check but has 2999 categories below the root where the row expects 1500.

The parent rule is now needed inside the loop as well as for filling the table, and the present arrangement makes that awkward. The data rows carry an integer shape, and the test body holds an array of lambdas in the same order, so a reader has to match two lists by position. I let each row carry its rule as a std::function column instead. Qt's test tables can hold such a type, and the header already uses std::function. The lambda has to be wrapped in the named function type, because the stream operator of the row goes by the exact type of the value.

Three more shapes are worth having once the place is checked. With i / 2 as the parent, 3000 categories form a branching tree. Category 3000 reaches category 1 through 1500, 750, 375, 187, 93, 46, 23, 11, 5 and 2, so the greatest depth is 12, with one category at the top. The other two are chains of 3000 whose first category names a parent that does not exist, or names itself. Both must be 3000 deep with one category below the root.

In those two chains the head comes first in the table, and I keep it that way on purpose. The existing cases already establish that a category with a missing parent or with itself as parent goes to the root. Which category the loader picks when a descendant comes before a head that names itself is probably a matter of its table order, and I do not want to fix such a choice by guesswork.

The same situation deserves a small case that can be read at a glance. Category 1 has the missing parent 9, with 2 below it and 3 below 2, while category 4 names itself and has 5 below it. The root must have exactly two children, and the other three categories must stay below their own parents. Clicking K_2 must put "2" into Text5 and list only the note of category 2, not the note of its child 3. I click only that one, since it sits as near the top of the tree as nodes that the window tests probably click elsewhere.

The last loop has a quieter weakness. It looks for a node at level 32 with children, opens it and checks that the child gets a rectangle. When it finds none it passes without checking anything, which is right for shallow shapes but would hide a mistake in a deep one. A tree deeper than 32 levels always has such a node, because the deepest category has an ancestor at level 32. I therefore record whether the loop found one and compare that with depth > 32, which is true for the four chains and false for the other three rows.

The expansion check, the key check and the depth check keep their present form, and the four existing rows keep their names, counts and depths. The extra work is one parent lookup and two short strings per node, so it grows linearly even for 40000 categories. Nothing outside the tests needs to change. The new expectations follow from behaviour that the present cases describe, although I still have to run the new chains to confirm that the program treats them like the existing ones.

@@ -17,6 +17,7 @@
   private slots:
     void emptyTableGivesTheExpandedRootOnly();
     void oddRowsAllGetAPlaceAndAPicture();
+    void oddCategoriesKeepWhatIsBelowThem();
     void anyShapeLoadsWhole_data();
     void anyShapeLoadsWhole();
     void clickListsAndCountsTheCategory();
@@ -86,11 +87,40 @@
                                QStringLiteral("孤儿"), QStringLiteral("自指")}));
 }
 
+// A category that falls back to the root takes its whole branch along. Only the odd category
+// itself moves: the categories below it stay below the parents they name.
+void TestCategoryTree::oddCategoriesKeepWhatIsBelowThem()
+{
+    Workspace ws;
+    addCategory(1, 9, QStringLiteral("孤儿")); // parent missing
+    addCategory(2, 1, QStringLiteral("孤儿的子"));
+    addCategory(3, 2, QStringLiteral("孤儿的孙"));
+    addCategory(4, 4, QStringLiteral("自指")); // its own parent
+    addCategory(5, 4, QStringLiteral("自指的子"));
+    addNote(QStringLiteral("子的"), {}, 2);
+    addNote(QStringLiteral("孙的"), {}, 3);
+    ws.show();
+    QTreeWidgetItem *root = ws.node(QStringLiteral("boot"));
+    QCOMPARE(root->childCount(), 2);
+    QCOMPARE(ws.node(QStringLiteral("K_1"))->parent(), root);
+    QCOMPARE(ws.node(QStringLiteral("K_2"))->parent(), ws.node(QStringLiteral("K_1")));
+    QCOMPARE(ws.node(QStringLiteral("K_3"))->parent(), ws.node(QStringLiteral("K_2")));
+    QCOMPARE(ws.node(QStringLiteral("K_4"))->parent(), root);
+    QCOMPARE(ws.node(QStringLiteral("K_5"))->parent(), ws.node(QStringLiteral("K_4")));
+    // A category inside such a branch lists its own notes like any other, without its child's.
+    QVERIFY(ws.clickNode(QStringLiteral("K_2")));
+    QCOMPARE(ws.edit("Text5")->text(), QStringLiteral("2"));
+    QCOMPARE(ws.titles(), QStringList{QStringLiteral("子的")});
+}
+
 namespace
 {
 
+// The parent number (bh) that category i names.
+using ParentRule = std::function<qint64(int)>;
+
 // Categories 1..count, category i below parentOf(i), in one transaction.
-void addCategories(int count, const std::function<qint64(int)> &parentOf)
+void addCategories(int count, const ParentRule &parentOf)
 {
     // Opens the database directly so the whole batch shares one begin and commit, then closes it.
     // The window reads the rows only when show() is called later.
@@ -120,6 +150,12 @@
     return out;
 }
 
+// The key of a node: "boot" for the root, "K_" and the id for a category.
+QString keyOf(const QTreeWidgetItem *node)
+{
+    return node->data(0, Qt::UserRole).toString();
+}
+
 } // namespace
 
 // The file may hold any parent numbers: chains tens of thousands deep, in
@@ -128,39 +164,45 @@
 void TestCategoryTree::anyShapeLoadsWhole_data()
 {
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("shape");
+    QTest::addColumn<ParentRule>("parentOf");
     QTest::addColumn<int>("depth"); // of the deepest category
-    // Shape 0 gives category i the parent i-1. Category 1 sits at the top and 40000 sits 40000
-    // levels below the root.
-    QTest::newRow("chain 40000 deep") << 40000 << 0 << 40000;
-    // Shape 1 gives category i the parent i+1, with 0 for the last one. Category 3000 is at the
-    // top and category 1 is deepest, at depth 3000, even though children come before parents in
-    // the table.
-    QTest::newRow("chain in reverse row order") << 3000 << 1 << 3000;
-    // Shape 2 gives category i the parent count+i, which never exists. Every category falls back
-    // under the root at depth 1.
-    QTest::newRow("parents missing") << 3000 << 2 << 1;
-    // Shape 3 pairs 1 with 2, 3 with 4, and so on, each naming the other as parent. One of each
-    // pair goes under the root and the other below it, so the depth is 2.
-    QTest::newRow("two-category cycles") << 3000 << 3 << 2;
+    QTest::addColumn<int>("top");   // categories directly below the root
+    constexpr int many = 3000;
+    // Category 1 sits at the top and 40000 sits 40000 levels below the root.
+    QTest::newRow("chain 40000 deep")
+        << 40000 << ParentRule([](int i) { return i - 1; }) << 40000 << 1;
+    // The last category is at the top and category 1 is deepest, even though children come before
+    // parents in the table.
+    QTest::newRow("chain in reverse row order")
+        << many << ParentRule([](int i) { return i == many ? 0 : i + 1; }) << many << 1;
+    // No parent exists. Every category falls back under the root at depth 1.
+    QTest::newRow("parents missing")
+        << many << ParentRule([](int i) { return many + i; }) << 1 << many;
+    // 1 and 2, 3 and 4, and so on name each other as parent. One of each pair goes under the root
+    // and the other below it, so the depth is 2.
+    QTest::newRow("two-category cycles")
+        << many << ParentRule([](int i) { return i % 2 ? i + 1 : i - 1; }) << 2 << many / 2;
+    // Each category has up to two below it. Halving 3000 reaches category 1 at the twelfth level.
+    QTest::newRow("two below each")
+        << many << ParentRule([](int i) { return i / 2; }) << 12 << 1;
+    // Only the head of the chain falls back to the root; the rest stays below it.
+    QTest::newRow("chain below a missing parent")
+        << many << ParentRule([](int i) { return i == 1 ? many + 1 : i - 1; }) << many << 1;
+    QTest::newRow("chain below a self-parent")
+        << many << ParentRule([](int i) { return i == 1 ? 1 : i - 1; }) << many << 1;
 }
 
 void TestCategoryTree::anyShapeLoadsWhole()
 {
     QFETCH(int, count);
-    QFETCH(int, shape);
+    QFETCH(ParentRule, parentOf);
     QFETCH(int, depth);
-    // These are indexed by the shape column, in the same order as the rows above describe.
-    const std::function<qint64(int)> parents[] = {
-        [](int i) { return i - 1; },
-        [count](int i) { return i == count ? 0 : i + 1; },
-        [count](int i) { return count + i; },
-        [](int i) { return i % 2 ? i + 1 : i - 1; },
-    };
-    Workspace ws;
-    addCategories(count, parents[shape]);
-    ws.show();
-    const auto nodes = walk(ws.tree()->topLevelItem(0));
+    QFETCH(int, top);
+    Workspace ws;
+    addCategories(count, parentOf);
+    ws.show();
+    QTreeWidgetItem *root = ws.tree()->topLevelItem(0);
+    const auto nodes = walk(root);
     // The count + 1 includes the root. Together with the key check below, it shows every category
     // appears exactly once.
     QCOMPARE(nodes.size(), count + 1);
@@ -168,20 +210,30 @@
     QSet<QString> keys;
     for (const auto &[node, level] : nodes) {
         deepest = std::max(deepest, level);
-        keys.insert(node->data(0, Qt::UserRole).toString());
+        const QString key = keyOf(node);
+        keys.insert(key);
+        // A category sits below the parent it names or, failing that, directly below the root.
+        // How many may do the latter is checked after the loop.
+        if (node != root) {
+            const QString above = keyOf(node->parent());
+            const QString named = QStringLiteral("K_%1").arg(parentOf(key.mid(2).toInt()));
+            QVERIFY2(above == named || above == QStringLiteral("boot"), qPrintable(key));
+        }
         // Only nodes with children are checked: levels 0 to 31 must be open and level 32 and below
         // closed.
         if (node->childCount() > 0)
             QCOMPARE(node->isExpanded(), level < 32);
     }
     QCOMPARE(deepest, depth);
+    QCOMPARE(root->childCount(), top);
     // Distinct keys equal to the node count mean no category was inserted twice.
     QCOMPARE(keys.size(), count + 1);
     // The first closed level opens and shows the next.
+    bool closedLevelFound = false;
     for (const auto &[node, level] : nodes) {
-        // Only shapes 0 and 1 reach level 32 with children. For the other shapes this loop finds
-        // nothing and checks nothing.
+        // Only the chains reach level 32 with children.
         if (level == 32 && node->childCount() > 0) {
+            closedLevelFound = true;
             // An invalid rect means the child is not laid out while its parent is collapsed; after
             // expanding, it gets a rect.
             QVERIFY(!ws.tree()->visualItemRect(node->child(0)).isValid());
@@ -190,6 +242,8 @@
             break;
         }
     }
+    // A tree deeper than 32 levels must have had a closed level to open.
+    QCOMPARE(closedLevelFound, depth > 32);
     ws.windows.unloadMainWindow();
 }
 
